The tests for ReadWholeFile cover a missing file and a file that ends early, but not a read that fails outright or a file whose size cannot be taken. The header promises false and untouched contents in both situations, so a regression there could let a script run from half its text unnoticed.

Please cover a read that fails at once, a read that fails after part of the file has arrived, and a size query that fails. The early-end test should also confirm that its four bytes were really delivered. ReadWholeFile itself should not change.

ReadWholeFile promises to return false and leave contents as it was when the file does not open, when its size cannot be taken or held in memory, or when it cannot be read to its end. The tests pin down the missing file and the file that ends too soon. Two other ways to fail have no test: a ReadFile call that returns false, and a GetFileSize call that returns kInvalidFileSize. Both are ordinary outcomes at the FileSystem interface, so the promise should be checked there too.

The cause lies in what ShortReads can express. It takes a piece size and a limit, and allowed is the smallest of the requested size, piece_ and limit_ - done_. Once the limit is reached, allowed is 0, and the wrapped file system succeeds with no bytes. That looks like the end of the file and never like an error. The only failure ShortReads can pass on comes from its target, and the in-memory file system has no reason to fail a read on a valid handle.

These are separate conditions for a reading loop. An early end is a successful call with a zero count, while a bad read is a false return. Code that checks the count but ignores the return value could pass the early-end test and still mishandle an error. ReadWholeFile probably handles both, but its implementation still has to be checked if the new test fails. The expectation itself rests on the header's contract.

I give ShortReads an optional error number, error_at_limit, that defaults to kErrorSuccess. When it is set and done_ equals limit_, ReadFile sets the last error, stores 0 in *read and returns false. The error has to be set explicitly, because the FileSystem contract asks every failed call to do so and FileSystemWrapper does not do it for a derived class. The check comes before allowed is computed, since at that point a zero-byte read would otherwise go to the target and succeed.

A separate class that only fails reads is the obvious alternative. To fail partway through a file, though, it would need the same piece size, limit and running count, so it would repeat most of ShortReads. A boolean flag would also work, but an error number says in one argument both that the read fails and why. With the default, the two existing three-argument constructions keep their present behaviour, where the limit means an early end.

Take the contents "0123456789" with a piece of 3 and a limit of 7. Today, reads that ask for all that remains return 3, 3 and 1 bytes, and the next one succeeds with 0 bytes. With kErrorReadFault as the fourth argument, the first three reads are the same, but the next one returns false. With a limit of 0 and the same error, the very first read fails, whereas today it would succeed with 0 bytes. In both cases ReadWholeFile must return false, and a string that starts as "old" must still be "old".

One test covers both limits in a loop, because the set-up and the expectations are identical. Each pass builds its own FakePlatform and its own ShortReads, which matters because done_ is never reset and one object serves for one pass over one file. SCOPED_TRACE reports the limit, so a failure shows whether it came from the immediate error or from the one after seven bytes.

Checking only for false and "old" would leave a hole: the test would also pass if ReadWholeFile gave up before reaching the read that is meant to fail. I therefore expose the running count through done() and expect it to equal the limit. For the limit of 7, this shows that the loop continued through the short pieces up to the failure. For the limit of 0, the count only confirms that no bytes were handed out. The early-end test gains the same kind of check: its comment says the first read gives 4 bytes, and expecting done() to be 4 turns that into something the test verifies.

The size failure does not belong in ShortReads, because it has nothing to do with pieces or limits. A small wrapper, NoSize, overrides only GetFileSize, sets kErrorGenFailure and returns kInvalidFileSize. Setting the error is essential here, since 0xFFFFFFFF can also be the low half of a real size and only the last error tells the two apart. The file exists and has ten readable bytes, so the size is the only thing that goes wrong. The test sits next to the missing-file test, as both concern failures before any content is read.

I leave the last error after ReadWholeFile returns unchecked, because its header promises nothing about that value. I also do not test a size too large for memory, since the result would depend on the machine running the test. The comment at the top of the file has to change, because it describes a single wrapper with two behaviours. The comment on the zero-byte case in ReadFile needs a qualification as well, as it now holds only when no error was asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is read whole or not at all, on a fake file system. A wrapper around it cuts
- * reads into pieces or ends the file early, which shows how the reading loop deals with both.
+ * Checks that a file is read whole or not at all, on a fake file system. Wrappers around it cut
+ * reads into pieces, end the file early, fail a read or fail to give the size, which shows how
+ * the call deals with each.
  * Contents that start as "old" reveal whether a call replaced them.
  */
 #include "updater/read_whole_file.h"
@@ -11,6 +12,7 @@
 
 #include "testing/fake_platform.h"
 #include "platform/file_system_wrapper.h"
+#include "platform/last_error.h"
 
 namespace updater {
 namespace {
@@ -33,6 +35,27 @@
   EXPECT_EQ(contents, "");
 }
 
+// Files open and read as usual, but asking for a size fails.
+class NoSize : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  uint32_t GetFileSize(platform::Handle) override {
+    // Without an error this value could be the low half of a real size.
+    platform::SetLastError(platform::kErrorGenFailure);
+    return platform::kInvalidFileSize;
+  }
+};
+
+TEST(ReadWholeFileTest, UnknownSizeLeavesTheContents) {
+  fakes::FakePlatform fake;
+  fake.files.AddFile("C:\\Package\\script.txt", "0123456789");
+  NoSize unsized(fake.files);
+  platform::ScopedFiles installed(unsized);
+  std::string contents = "old";
+  EXPECT_FALSE(ReadWholeFile("script.txt", contents));
+  EXPECT_EQ(contents, "old");
+}
+
 TEST(ReadWholeFileTest, MissingFileLeavesTheContents) {
   fakes::FakePlatform fake;
   std::string contents = "old";
@@ -41,15 +64,25 @@
 }
 
 // Reads come back in pieces of at most |piece| bytes, and the file seems to
-// end after |limit| bytes.
+// end after |limit| bytes. Given an |error_at_limit|, a read at the limit
+// fails with that error instead.
 class ShortReads : public platform::FileSystemWrapper {
  public:
-  ShortReads(platform::FileSystem& target, uint32_t piece, uint32_t limit)
-      : FileSystemWrapper(target), piece_(piece), limit_(limit) {}
+  ShortReads(platform::FileSystem& target, uint32_t piece, uint32_t limit,
+             uint32_t error_at_limit = platform::kErrorSuccess)
+      : FileSystemWrapper(target),
+        piece_(piece),
+        limit_(limit),
+        error_at_limit_(error_at_limit) {}
   bool ReadFile(platform::Handle file, void* buffer, uint32_t size,
                 uint32_t* read) override {
-    // No read passes the limit, so the subtraction cannot wrap below zero. At the limit it allows
-    // zero bytes, which looks like the end of the file.
+    if (error_at_limit_ != platform::kErrorSuccess && done_ == limit_) {
+      platform::SetLastError(error_at_limit_);
+      *read = 0;
+      return false;
+    }
+    // No read passes the limit, so the subtraction cannot wrap below zero. At the limit, when no
+    // error was asked for, it allows zero bytes, which looks like the end of the file.
     const uint32_t allowed = std::min({size, piece_, limit_ - done_});
     if (!FileSystemWrapper::ReadFile(file, buffer, allowed, read))
       return false;
@@ -57,9 +90,13 @@
     return true;
   }
 
+  // The number of bytes handed out so far.
+  uint32_t done() const { return done_; }
+
  private:
   uint32_t piece_;
   uint32_t limit_;
+  uint32_t error_at_limit_;
   // Counts over all reads through this object and is never reset, so one object serves for one
   // pass over one file.
   uint32_t done_ = 0;
@@ -76,6 +113,21 @@
   EXPECT_EQ(contents, "0123456789");
 }
 
+TEST(ReadWholeFileTest, AFailedReadLeavesTheContents) {
+  // The failure comes at once, or after pieces of 3, 3 and 1 bytes.
+  for (const uint32_t limit : {0u, 7u}) {
+    SCOPED_TRACE(limit);
+    fakes::FakePlatform fake;
+    fake.files.AddFile("C:\\Package\\script.txt", "0123456789");
+    ShortReads failing(fake.files, 3, limit, platform::kErrorReadFault);
+    platform::ScopedFiles installed(failing);
+    std::string contents = "old";
+    EXPECT_FALSE(ReadWholeFile("script.txt", contents));
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(failing.done(), limit);
+  }
+}
+
 TEST(ReadWholeFileTest, AFileThatEndsEarlyIsNotRunHalfRead) {
   fakes::FakePlatform fake;
   fake.files.AddFile("C:\\Package\\script.txt", "0123456789");
@@ -85,6 +137,7 @@
   platform::ScopedFiles installed(truncated);
   std::string contents = "old";
   EXPECT_FALSE(ReadWholeFile("script.txt", contents));
+  EXPECT_EQ(truncated.done(), 4u);
   EXPECT_EQ(contents, "old");
 }
 
